The golden tests for the reverse IR document promise more than they check. The read-back test compares the text form of the document record alone, and lists print there as a label. A statement or query step that comes back different, in a member the JSON does not carry, therefore goes unnoticed. Also, no check here confirms that the sample document holds each statement, source, operation and expression kind, so a newly added kind could miss the golden files. Please make the read-back test compare the records inside the document too, and make a missing family kind fail by name. The golden files must stay as they are.

The read-back test makes two comparisons after it deserializes the golden JSON. The first serializes the result again and compares the bytes. The second compares `read->ToString()` with the text of a fresh sample document. The second looks like a check of the whole tree, but the comment above the text form test says that lists print as a label only. The statements and diagnostics of a document are both lists, so the comparison covers little more than the schema version, the dialect, the span and the state.

The byte comparison does not fill that gap, because it can only see what the writer writes. Suppose the JSON form left out the `Outer` flag of an apply operation. The golden file would lack it too once it was rewritten, the reader would fall back to some default, and writing the result again would give the same bytes. The text form is the independent witness here, since it goes through `ToString` and not through the JSON code, but it has to reach the records to be of use.

The text form test already builds the right text. It lists the document, each statement, the bindings and operations of the main query, the projections of its project operations and the diagnostics, one a line. I move that loop into a function, `TextListing`, which takes a `ReverseIrDocument`, and call it from both tests. I keep the order of the parts and the removal of the last line break exactly as they are, because `EveryRecordKindDocument.txt` is compared byte for byte and must not change.

With the `Outer` example, the sample has an apply operation over a subquery source whose flag is true. If it came back as false, the present comparison would see two equal document texts and pass. With `TextListing` on both sides, the line for that operation differs between the read document and the sample, so the test fails and the output shows which record is wrong. When everything is read correctly, both listings are equal, because the labels for lists carry no identity; otherwise the golden text could not be stable between runs.

An alternative is to compare the two documents with `==`. That does not work, because reverse IR records compare their list members by identity, so a document that was just read never equals a separately built one. Another alternative is to compare the read document's listing with the golden text file through `ExpectGolden`. In update mode that would write the file from the document that was read instead of from the sample, and a reader fault could then end up in the golden file. Comparing two listings in memory avoids this.

There is one edge case in the shared function. It takes the first statement by index and casts it to `ReverseIrQueryStatement`. For the sample that is safe, but a badly read document could have no statements at all. I therefore turn the byte comparison before it into an `ASSERT_EQ`. A document that does not write the same bytes stops the test there, and the listing only runs on one whose JSON form is already right. The test still fails in every case in which it failed before.

The second need concerns the sample itself. Its name says that it holds every record kind, but it is assembled by hand, and a comment beside its statements admits that nothing checks the list for completeness. If someone adds an operation kind and forgets the sample, the golden tests keep passing without covering it. The kinds come from one master list, with `kReverseIrKindCount` and `DiscriminatorOf` derived from it, so a test can go through all of them without a second list to maintain.

The new test serializes the sample and looks for the discriminator of each family member. For the semi-join operation it searches for `"$operation":"semiJoin"`. The property has to be part of the search, because a value such as `unsupported` occurs in all four families and `function` in three of them. If the semi-join were dropped from the sample and the golden files were rewritten, the present tests would pass, while the new test reports `ReverseIrSemiJoinOperation` as missing. The search text contains plain quotes, which JSON escapes inside string values, so a message text cannot match by accident.

The family check is limited to kinds with a discriminator. Projections, orderings, case branches and the other records outside the families have none, so the JSON text offers no reliable name to search for, and I say so in the test's comment. I use `VELKOR_REVERSE_IR_FAMILIES` to pair each property with its family's `Contains`, in the same define, expand and undefine style that the contract headers use. The comment at the top of the file also has to mention the two stronger promises.

@@ -1,9 +1,11 @@
 // The JSON text and the text form of the document that holds every reverse IR
 // record kind, checked byte for byte against files in tests/golden/. Reading
-// the golden JSON and writing it again must give the same bytes. Setting
+// the golden JSON and writing it again must give the same bytes and the same
+// text form, and each kind of the four families must occur. Setting
 // VELKOR_UPDATE_GOLDEN=1 rewrites the files when a change is intended.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,23 @@
   EXPECT_EQ(actual, expected.substr(0, expected.size() - 1)) << path;
 }
 
+// The text form of the document and of the records in its lists, one a line.
+// The first statement must be a query; it is the main query.
+std::string TextListing(const ReverseIrDocument& document) {
+  std::string text = document.ToString() + "\n";
+  for (const auto& statement : document.Statements()) text += statement->ToString() + "\n";
+  const auto& query = dynamic_cast<const ReverseIrQueryStatement&>(*document.Statements()[0]).Query();
+  for (const auto& binding : query->Bindings()) text += binding->ToString() + "\n";
+  for (const auto& operation : query->Operations()) {
+    text += operation->ToString() + "\n";
+    if (const auto* project = dynamic_cast<const ReverseIrProjectOperation*>(operation.get()))
+      for (const auto& projection : project->Projections()) text += projection->ToString() + "\n";
+  }
+  for (const auto& diagnostic : document.Diagnostics()) text += diagnostic.ToString() + "\n";
+  text.pop_back();
+  return text;
+}
+
 TEST(BackendContractJsonGoldenTest, EveryRecordKindDocumentWritesTheGoldenJson) {
   const auto document = testing::EveryRecordKindDocument();
   const std::string json = Context().Serialize(*document);
@@ -51,26 +70,33 @@
   ASSERT_FALSE(golden.empty());
   golden.pop_back();
   const auto read = Context().Deserialize<ReverseIrDocumentPtr>(golden);
-  EXPECT_EQ(Context().Serialize(*read), golden);
-  EXPECT_EQ(read->ToString(), testing::EveryRecordKindDocument()->ToString());
+  // The listing relies on the statements, so the bytes must be right first.
+  ASSERT_EQ(Context().Serialize(*read), golden);
+  EXPECT_EQ(TextListing(*read), TextListing(*testing::EveryRecordKindDocument()));
 }
 
 // Lists print as a label only, so the text form of every statement, of every
 // step of the main query and of every projection is listed, one a line.
 TEST(BackendContractJsonGoldenTest, EveryRecordKindDocumentPrintsTheGoldenTextForm) {
   const auto document = testing::EveryRecordKindDocument();
-  std::string text = document->ToString() + "\n";
-  for (const auto& statement : document->Statements()) text += statement->ToString() + "\n";
-  const auto& query = dynamic_cast<const ReverseIrQueryStatement&>(*document->Statements()[0]).Query();
-  for (const auto& binding : query->Bindings()) text += binding->ToString() + "\n";
-  for (const auto& operation : query->Operations()) {
-    text += operation->ToString() + "\n";
-    if (const auto* project = dynamic_cast<const ReverseIrProjectOperation*>(operation.get()))
-      for (const auto& projection : project->Projections()) text += projection->ToString() + "\n";
+  ExpectGolden("EveryRecordKindDocument.txt", TextListing(*document));
+}
+
+// A kind missing from the sample document would escape the golden files.
+// Records outside the families have no discriminator and are not looked for.
+TEST(BackendContractJsonGoldenTest, EveryFamilyKindOccursInTheDocument) {
+  const std::string json = Context().Serialize(*testing::EveryRecordKindDocument());
+  const auto expectMember = [&json](const std::string& property, ReverseIrKind kind) {
+    const std::string member = "\"" + property + "\":\"" + std::string(DiscriminatorOf(kind)) + "\"";
+    EXPECT_NE(json.find(member), std::string::npos) << ToString(kind) << " is missing: " << member;
+  };
+  for (std::size_t i = 0; i < kReverseIrKindCount; ++i) {
+    const auto kind = static_cast<ReverseIrKind>(i);
+#define VELKOR_TEST_EXPECT_MEMBER(family, property) \
+  if (family::Contains(kind)) expectMember(property, kind);
+    VELKOR_REVERSE_IR_FAMILIES(VELKOR_TEST_EXPECT_MEMBER)
+#undef VELKOR_TEST_EXPECT_MEMBER
   }
-  for (const auto& diagnostic : document->Diagnostics()) text += diagnostic.ToString() + "\n";
-  text.pop_back();
-  ExpectGolden("EveryRecordKindDocument.txt", text);
 }
 
 }  // namespace
